While a background job runs, the title of the progress window holds only the job's name. Someone working in another window, with just the desktop's window list in view, cannot tell whether a long parse is nearly done or hardly begun.

From the first timer tick on, the title should lead with the percentage the bar shows, followed by the job's name. Once the job has run for a few seconds, it should add a rough estimate of the time left, which must hold for jobs that start partway through their range. When the job ends, the plain title should return.

Today start_worker builds a plain RunThread from the job, its owner and the two counters, and the title it was given does not reach that object. The tick handler asks m_control.tick() for a view, shows the window if the view says so, and sets the bar's total and progress. The title is not touched on a tick, so for the whole run it says what the job is and not how far it has got.

That matters because the title is the part of the window that shows up elsewhere on the desktop. The bar only helps while it is in sight, whereas a window list or task switcher probably shows the title all the time. A percentage and a time left are the two things a person waiting on a long parse wants, and the counters already contain what is needed for both.

Two more facts are needed for the estimate: the title as the caller gave it, and when and where the counter began. Both belong to one job and become meaningless when it ends. The window class is declared in a header that I want to leave as it is, so new members on ProgressDialogCallback are out. File-level static variables would work while there is only one window, but they would outlive each job and would be shared by any second window.

The object that already has the right lifetime is the thread itself, since start_worker makes a new one for each job and finish_job deletes it. So I derive titled_run from RunThread inside an anonymous namespace and let it carry the title and the pace. m_thread keeps its type, and the controller still receives a job_worker. The two places that need the extra data reach it with dynamic_cast, which also covers a null m_thread.

A derived thread class raises the question of destruction while the worker still runs, because the derived members go before the base destructor stops the thread. The worker never reads m_title or m_pace, as only the main thread touches them. In finish_job the controller has also ended its job before the delete, and according to its own description that joins the worker. The rule that the worker and the window share only atomics therefore still holds.

The percentage should agree with the bar, so it comes from job_controller::bar_values, the same scaling the bar's numbers use. Both values come back below 2^31, so multiplying the position by 100 in ulong64 cannot overflow. The counters are read again just after the tick, so the worker may have moved on slightly in between. The result is capped at 100, and if the scaled total is zero the title stays plain instead of dividing by it.

The time left cannot use the same ratio, because a job may start with its counter well above zero. launch_job accepts a start value for this reason, and the view search begins wherever the user is in the stream. Work skipped at the start took no time, so counting it would make the job look faster than it is. job_pace therefore measures from the start value, and the estimate is the elapsed time multiplied by what is left and divided by what has been done since.

Take a job titled "Reading" that goes from 500000 to 2000000 and stands at 800000 after 20 seconds. At present the title is "Reading" throughout. With the new code the percentage is 40, the job has done 300000 and has 1200000 left, so the estimate is 80 seconds and the title reads "40% Reading (2 min left)". Measuring from zero would have given 30 seconds, which is badly wrong.

A simpler case starts at 0 with a total of 1000 and a counter of 200 after 8 seconds. That gives 32 seconds left, rounded up to the next multiple of five, so the title is "20% Reading (35 s left)". At the first tick, 800 ms after the start, the same job would show only a percentage, because three seconds must pass before any estimate appears. An early ratio rests on very little work and would jump from tick to tick.

The rounding is coarse on purpose. Up to 55 seconds the text moves in steps of five, above that it counts whole minutes rounded up, and from 60 minutes on it gives hours and two-digit minutes. The percentage comes first because a window list tends to cut off the end of a long title. An estimate above 99 hours is left out, since it says only that the job has barely moved, and the percentage then stands alone.

A few counter patterns need care. If the counter has not moved from its starting point there is no rate, so no estimate is given and there is no division by zero. If it stalls later, the elapsed time keeps growing and so does the estimate, which is an honest answer. If it falls below the last value seen, I treat that as another pass and measure again from there; the three-second wait then applies anew. The arithmetic is done in double, because microseconds multiplied by a byte count can exceed 64 bits, and a rough estimate does not need exactness.

In the tick handler the title is set before the show call, so a window that first appears on that tick already has the full text. No new timer is needed, because the tick runs often enough for text this coarse. The clock is system_job_clock(), which the job controller's header describes as the system's steady clock, so a change of the wall time does not disturb the estimate.

finish_job sets the plain title back before it deletes the thread that holds it. Without that, the hidden window would keep its last percentage after the job is over. Poll, cancel and the timer share this function, so one line there serves them all, including a job that ran on the calling thread and never had a tick. A caller that reads the title before the first tick or after the end therefore finds the name it passed in, and only a reader in between sees the longer text.

A test should start a job that moves its counter to a known value and waits, call on_progress_timeout and compare getTitle() with the percentage and the name. After cancel() the title should be the plain name again. A slower test can let the job wait beyond three seconds with a start value above zero and check that the estimate follows the work done since the start. A job that lowers its counter midway is worth adding, to confirm that the estimate disappears until the new pass has been measured.

@@ -4,11 +4,17 @@
  * counters the job advances while a timer on the main thread reads them. A job's end is noticed by
  * the timer or by poll, or forced by cancel, and all three go through finish_job, which drops the
  * thread and hides the window. The worker shares only atomics with the window while it runs, so
- * what it reports has to go through them.
+ * what it reports has to go through them. While a job runs, every tick also puts its percentage
+ * and, after a few seconds, an estimate of the time left into the window's title, which a window
+ * list shows even when the bar is out of sight.
  */
 #include "gui/ProgressDialogCallback.h"
 
 #include <fxkeys.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "gui/CVormFX.h"
 
@@ -82,6 +88,97 @@
   request_stop();
   join();
 }
+
+// ---- the title of a running job ---------------------------------------------
+
+namespace {
+
+// An estimate drawn from less running time than this jumps too much to be of use.
+const ulong64 estimate_after_us = 3000000;
+// A longer estimate only says that the job has hardly moved, so it is left out.
+const ulong64 longest_estimate_s = 99 * 3600;
+
+// How fast a job's counter moves. It is measured from the job's start value and not from zero,
+// since the part of the range before the start took no time.
+class job_pace {
+ public:
+  job_pace(ulong64 start, ulong64 now_us) : m_from(start), m_last(start), m_from_us(now_us) {}
+
+  // Takes in the counter as a tick finds it. A counter that went back is on another pass, so the
+  // measurement begins again there.
+  void look(ulong64 current, ulong64 now_us) {
+    if (current < m_last) {
+      m_from = current;
+      m_from_us = now_us;
+    }
+    m_last = current;
+  }
+
+  // The seconds left until total, rounded up. False, with seconds untouched, while the job gives
+  // no ground for an estimate.
+  bool seconds_left(ulong64 total, ulong64 now_us, ulong64& seconds) const {
+    if (m_last <= m_from || m_last >= total) return false;
+    const ulong64 elapsed_us = now_us - m_from_us;
+    if (elapsed_us < estimate_after_us) return false;
+    // In double, because microseconds times a count of bytes can pass 64 bits.
+    const double left = double(elapsed_us) / 1e6 * double(total - m_last) / double(m_last - m_from);
+    if (left > double(longest_estimate_s)) return false;
+    seconds = ulong64(std::ceil(left));
+    return true;
+  }
+
+ private:
+  ulong64 m_from;     // the counter where the measurement began
+  ulong64 m_last;     // the counter at the last look
+  ulong64 m_from_us;  // the time when the measurement began
+};
+
+// Rounded up in steps coarse enough to read: five seconds at first, then whole minutes.
+std::string time_left_text(ulong64 seconds) {
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const ulong64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  const ulong64 rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min left";
+}
+
+// The worker thread of one job with what the window's title needs, so that both end together. Only
+// the main thread uses the members added here; the job never sees them.
+class titled_run : public RunThread {
+ public:
+  titled_run(FXApp* app, progress_job job, CVormFX* owner, std::atomic<ulong64>* current,
+             std::atomic<ulong64>* total, const FXString& title, ulong64 start)
+      : RunThread(app, std::move(job), owner, current, total),
+        m_title(title),
+        m_pace(start, system_job_clock().now_us()) {}
+
+  // The title as the caller of start_worker gave it.
+  const FXString& title() const { return m_title; }
+
+  // The title for this moment, such as "40% Reading (2 min left)". The percentage leads because a
+  // window list cuts long titles at their end.
+  std::string title_now() {
+    const ulong64 now_us = system_job_clock().now_us();
+    const ulong64 current = m_current->load();
+    const ulong64 total = m_total->load();
+    m_pace.look(current, now_us);
+    // The bar's own scale, so that the title and the bar agree.
+    uint32 position = 0, bar_total = 0;
+    job_controller::bar_values(current, total, position, bar_total);
+    if (bar_total == 0) return m_title.text();
+    const ulong64 percent = std::min<ulong64>(100, ulong64(position) * 100 / bar_total);
+    std::string text = std::to_string(percent) + "% " + m_title.text();
+    ulong64 seconds = 0;
+    if (m_pace.seconds_left(total, now_us, seconds)) text += " (" + time_left_text(seconds) + ")";
+    return text;
+  }
+
+ private:
+  FXString m_title;
+  job_pace m_pace;
+};
+
+}  // namespace
 
 // ---- the progress window ----------------------------------------------------
 
@@ -149,7 +246,8 @@
   m_job = job;
   m_owner = owner;
   delete m_thread;
-  m_thread = new RunThread(getApp(), job, owner, &m_control.m_current, &m_control.m_total);
+  // Made right before the start, because the time left is reckoned from here.
+  m_thread = new titled_run(getApp(), job, owner, &m_control.m_current, &m_control.m_total, title, start);
   const job_controller::start_result started = m_control.start(m_thread, start, total, no_show);
   if (started == job_controller::start_result::refused) {
     delete m_thread;
@@ -181,13 +279,15 @@
   if (repaint && m_bar->id()) m_bar->repaint();
 }
 
-// The common end of a job. m_threw is read before the thread that holds it is deleted, and the
-// controller ends its job while the worker still exists. Removing the timer matters when poll or
+// The common end of a job. m_threw and the plain title are read before the thread that holds them
+// is deleted, and the controller ends its job while the worker still exists. The plain title goes
+// back so that no old percentage stays behind. Removing the timer matters when poll or
 // cancel gets here between two ticks.
 void ProgressDialogCallback::finish_job() {
   if (getApp()) getApp()->removeTimeout(this, ID_PROGRESS_TIMER);
   if (!m_control.idle()) m_control.end();
   if (m_thread && m_thread->m_threw) m_failed = true;
+  if (const titled_run* run = dynamic_cast<const titled_run*>(m_thread)) setTitle(run->title());
   delete m_thread;
   m_thread = nullptr;
   m_job = nullptr;
@@ -227,6 +327,11 @@
     finish_job();
     return 1;
   }
+  // Before the window is shown, so that one opened by this tick has the full title at once.
+  if (titled_run* run = dynamic_cast<titled_run*>(m_thread)) {
+    const std::string text = run->title_now();
+    setTitle(FXString(text.c_str()));
+  }
   if (view.show && id()) show(PLACEMENT_SCREEN);
   if (m_bar) {
     m_bar->setTotal(view.bar_total);
